When the kernel drops rtnetlink notices because the watcher's socket buffer overflowed, the watcher reports only a route change. If one of the dropped notices said that a link went down or was deleted, nobody learns about that link, even when it is the tunnel's own. After such a loss, the watcher should also report links that it had reason to think were up and that are now down or gone, alongside the route change it already reports. Repeating a report for a link already known to be down is acceptable. Without a loss, the reported notices should stay as they are.

The weak spot is how read_notices handles ENOBUFS. When recv fails with that errno, the kernel has thrown away some queued notices. The present loop posts one watch::raw_notice::Route and goes on reading. This covers dropped route notices, because a route notice carries no details and one stands in for many. It does not cover dropped link notices, because raw_notice::Link carries an interface index and nobody posts that index.

This matters because of what happens downstream. watch::filter_notices turns a link notice into InterfaceDown when the link is not up, while a route notice only feeds the debounced RouteChanged. The connection watch gives its AdapterDown verdict when the tunnel's link goes down, and it learns that from InterfaceDown. If the tunnel's notice is among the dropped ones, the watch has to find the problem through its route check or through failed probes, which is probably slower and gives a less accurate reason.

Take a machine where link 2 is the physical interface and link 5 is the tunnel, both up. A burst of route changes overflows the buffer, and the message about link 5 being deleted is dropped. With the present lines, the raw queue gets the notices that survived plus one Route{}, and index 5 never appears. With the new lines, the reader then lists the links, finds that 5 is no longer among those that are up, and posts Link{5} after the Route{}. The filter reads link 5, cannot find it, and reports InterfaceDown.

To know that link 5 has disappeared, the reader must remember that it existed, since a deleted link is absent from any later list. That is the job of WatchedLinks. It holds the indexes that were up at the last listing, plus each index that a notice has named since. When a new list arrives, update returns the indexes it holds that the list does not show as up, and then keeps the links that are up now as its new contents.

I add indexes from notices because a raw link notice says that something changed, but not what. A link that was down at the last listing may have come up since, and its later fall could be the notice that gets lost. Treating every named link as possibly up is the cautious choice. Its cost is a possible repeat: if link 7 goes down and its notice arrives, 7 stays in the set, and a later overflow posts Link{7} again. That costs the consumer one more check, whereas a missed tunnel failure costs much more.

A simpler way would be to post a Link notice for every link after an overflow and let the filter sort them out. I decide against it for two reasons. An unused port that has been down since start would produce an InterfaceDown although nothing happened to it, and the filter reads links one at a time, so a host with many virtual interfaces would pay one blocking request per link. A single links() call followed by a set difference sends only the indexes that need checking. Another way would be to decide in the reader that a link is down and bypass the filter, but that would duplicate the filter's rule, and the filter reads the link's state again in any case. If the link is back up by then, no false InterfaceDown comes out.

The baseline has to exist before any loss, so read_notices lists the links once before its first wait. create has already bound the socket by then, so a change that happens while the list is being read waits in the socket buffer and is handled as usual afterwards. At that first call WatchedLinks holds nothing, so update has nothing to return and no notice is posted at start. Apart from that short wait at the beginning, a watcher that never loses notices posts the same raw notices in the same order.

The timing of the later listing matters too. One burst can produce several ENOBUFS results, and listing after each would be wasteful. It would also compare against a set that notices still in the socket have not updated. I therefore move the inner recv loop into drain_notices, which posts Route{} at each ENOBUFS as before, remembers that something was lost, and returns when the socket has nothing more queued. The reader then lists the links once for the whole drain. During a burst that never pauses, the listing waits for the first moment at which recv returns EAGAIN.

Moving the loop into a plain function also makes its result explicit. Drained says whether the socket is still usable and whether notices were lost. If recv returns zero or an unexpected error, the reader ends as it does now, even if an overflow came before it in the same drain. The sender is dropped in that case and the filter ends with it, so a last comparison of links would add little.

The listing itself can fail, since RouteSystem::links returns an errno value. After a loss, update then returns all the indexes it holds and leaves the set unchanged. The filter checks each of them separately, so links that are really up are not reported as long as that read works. If the very first listing fails, the set starts empty and grows only from notices, until a listing after a loss succeeds. In that situation a loss is handled less completely, but never worse than today, because Route{} is still posted. I do not want a failed listing to end the watcher, since the notices themselves do not depend on it.

links() is a blocking request, so list_links runs it through async::spawn_blocking, just as the filter's link check does with link(). The lambda is named before the co_await and its result is stored in a variable before co_return, because the async kit's headers warn about g++ 12 bugs with both shorter forms. The lambda holds its own shared pointer to the RouteSystem. If the watcher is dropped while a listing runs, the reader stops waiting at once, and the job can still finish safely and have its result discarded.

Notices that arrive during the listing stay in the socket buffer until the next wait and drain. If that buffer overflows again, the next drain sees ENOBUFS and triggers another comparison. Suppose a link was absent from the list and comes up just afterwards. It is no longer in the set, but its notice puts it back, and if that notice is lost, the following listing puts it back.

Little else in the file has to follow. create passes options_.routes to the reader as well as to the filter, and the constructor already guarantees that the pointer is not null, so only its comment needs to mention both tasks. The description at the top gains a sentence on the recovery. The public functions and NetworkWatchOptions keep their signatures, so the service composition and the controller compile as they do today.

A test should use a RouteSystem whose links() first returns links 2 and 5 as up and later only link 2, force an overflow of the notice socket while the reader is held back, and expect InterfaceDown for 5 as well as a RouteChanged. A second case should include a link 9 that is down in both lists and is named in no notice, and check that it is not reported. A third should let the second links() call fail while link(5) fails too, and still expect InterfaceDown for 5. Finally, an undisturbed watcher should be checked to post nothing at start.

@@ -3,7 +3,9 @@
  * notices, and reads the physical network's default route for the watch loop. Each watcher runs
  * two tasks on the given executor: read_notices parses datagrams into raw notices on one queue,
  * and watch::filter_notices drains that queue, reads link states through the RouteSystem on the
- * blocking pool, and posts ChangeNotices on a second queue that take_changes hands out.
+ * blocking pool, and posts ChangeNotices on a second queue that take_changes hands out. When the
+ * kernel has dropped notices, read_notices lists the links again and posts a link notice for those
+ * that may have gone down unseen.
  * current_default_route dumps the main table, keeps the default route rows and picks the best one
  * off the tunnel; make_linux_watch_loop runs it on the blocking pool once the route to the server
  * is known.
@@ -14,13 +16,18 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zolve/base/async/blocking.hpp"
@@ -68,14 +75,105 @@
     return fd;
 }
 
+// The links whose fall could go unseen when notices are lost: those that were up when the links
+// were last listed, and those that a notice has named since.
+class WatchedLinks {
+  public:
+    // A link notice says that the link changed but not how, so the link may be up from now on.
+    void note(const watch::RawNotice& notice) {
+        if (const auto* link = std::get_if<watch::raw_notice::Link>(&notice)) {
+            may_be_up_.insert(link->index);
+        }
+    }
+
+    // Takes a new list of the links and returns the ones to check again: those held here that the
+    // list does not show as up, deleted ones included. When the listing failed, that is all of
+    // them, and they stay held.
+    std::vector<platform::InterfaceIndex> update(const SysValue<std::vector<LinkInfo>>& listed) {
+        if (!listed) {
+            return std::vector<platform::InterfaceIndex>(may_be_up_.begin(), may_be_up_.end());
+        }
+        std::set<platform::InterfaceIndex> up;
+        for (const auto& link : *listed) {
+            if (link.up) {
+                up.insert(link.index);
+            }
+        }
+        std::vector<platform::InterfaceIndex> to_check;
+        std::ranges::set_difference(may_be_up_, up, std::back_inserter(to_check));
+        may_be_up_ = std::move(up);
+        return to_check;
+    }
+
+  private:
+    std::set<platform::InterfaceIndex> may_be_up_;
+};
+
+// Lists the links on the blocking pool.
+async::Awaitable<SysValue<std::vector<LinkInfo>>> list_links(std::shared_ptr<RouteSystem> routes) {
+    auto list = [routes] {
+        return routes->links();
+    };
+    auto listed = co_await async::spawn_blocking(std::move(list));
+    co_return listed;
+}
+
+// How a drain of the notice socket ended.
+struct Drained {
+    bool usable = true;  // false when the socket failed
+    bool lost = false;   // the kernel dropped notices
+};
+
+// Posts what is queued on the socket as raw notices, until nothing more is queued or the socket
+// fails.
+Drained drain_notices(int fd, std::vector<char>& buffer, WatchedLinks& links,
+                      async::QueueSender<watch::RawNotice>& raw) {
+    bool lost = false;
+    for (;;) {
+        const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // A signal interrupted the call; nothing was read, so try again.
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        // ENOBUFS means the kernel dropped notices but the socket stays usable: one empty route
+        // notice stands for the lost route changes, and the caller looks for lost link changes.
+        if (size < 0 && errno == ENOBUFS) {
+            raw.send(watch::raw_notice::Route{});
+            lost = true;
+            continue;
+        }
+        // Nothing more is queued.
+        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Drained{.usable = true, .lost = lost};
+        }
+        // Any other error, or a zero-length read.
+        if (size <= 0) {
+            return Drained{.usable = false, .lost = lost};
+        }
+        // A datagram may hold several messages; the notices parsed from it are posted in their
+        // order.
+        for (auto& notice : parse_notices(
+                 std::span<const char>(buffer.data(), static_cast<std::size_t>(size)))) {
+            links.note(notice);
+            raw.send(std::move(notice));
+        }
+    }
+}
+
 // Reads the notice socket until it fails or the task is aborted, and posts
 // what it reads as raw notices. Ending drops the sender, which ends the filter.
-async::Awaitable<void> read_notices(UniqueFd fd, async::QueueSender<watch::RawNotice> raw) {
+async::Awaitable<void> read_notices(UniqueFd fd, std::shared_ptr<RouteSystem> routes,
+                                    async::QueueSender<watch::RawNotice> raw) {
     const async::Executor executor = co_await asio::this_coro::executor;
     // The stream descriptor takes ownership of the raw descriptor and closes it when the reader
     // ends or is aborted.
     asio::posix::stream_descriptor socket(executor, fd.release());
     std::vector<char> buffer(kDatagramSize);
+    // The links to compare with after a loss. The socket is bound already, so a change made
+    // during this listing waits in its buffer.
+    WatchedLinks links;
+    const auto at_start = co_await list_links(routes);
+    (void)links.update(at_start);
     for (;;) {
         boost::system::error_code error;
         // Waits for readability only; the datagrams are then read with recv directly, one whole
@@ -87,33 +185,18 @@
             co_return;
         }
         // Drains every queued datagram before waiting again.
-        for (;;) {
-            const ssize_t size =
-                ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            // A signal interrupted the call; nothing was read, so try again.
-            if (size < 0 && errno == EINTR) {
-                continue;
-            }
-            // ENOBUFS means the kernel dropped notices but the socket stays usable, so one empty
-            // route notice is posted and reading goes on.
-            if (size < 0 && errno == ENOBUFS) {
-                raw.send(watch::raw_notice::Route{});
-                continue;
-            }
-            // Nothing more is queued: back to waiting.
-            if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
-            }
-            // Any other error, or a zero-length read, ends the reader.
-            if (size <= 0) {
-                co_return;
-            }
-            // A datagram may hold several messages; the notices parsed from it are posted in their
-            // order.
-            for (auto& notice : parse_notices(
-                     std::span<const char>(buffer.data(), static_cast<std::size_t>(size)))) {
-                raw.send(std::move(notice));
-            }
+        const Drained drained = drain_notices(socket.native_handle(), buffer, links, raw);
+        if (!drained.usable) {
+            co_return;
+        }
+        if (!drained.lost) {
+            continue;
+        }
+        // Listed once per drain, however often the kernel reported a loss in it. The filter reads
+        // each posted link itself and reports the ones that are down.
+        const auto listed = co_await list_links(routes);
+        for (const auto index : links.update(listed)) {
+            raw.send(watch::raw_notice::Link{index});
         }
     }
 }
@@ -144,7 +227,7 @@
     LinuxNetworkWatcherFactory(async::Executor executor, NetworkWatchOptions options)
         : executor_(std::move(executor)), options_(std::move(options)) {
         // With no RouteSystem given, a netlink one is made, so options_.routes is never null when
-        // link_up_check captures it.
+        // create hands it to the two tasks.
         if (!options_.routes) {
             options_.routes = make_netlink_route_system();
         }
@@ -163,7 +246,9 @@
         auto [out_sender, out_receiver] = async::unbounded_queue<platform::ChangeNotice>();
         // The socket and the raw sender move into the reader, the raw receiver and the output
         // sender into the filter, so each queue lives only as long as the tasks on its two ends.
-        auto reader = async::spawn(executor_, read_notices(std::move(*fd), std::move(raw_sender)));
+        // Both tasks share the RouteSystem.
+        auto reader = async::spawn(
+            executor_, read_notices(std::move(*fd), options_.routes, std::move(raw_sender)));
         auto filter =
             async::spawn(executor_, watch::filter_notices(options_.time, std::move(raw_receiver),
                                                           std::move(out_sender),
